Qt's own texts are loaded only from the single translations directory that the running Qt names. If that directory lacks the chosen language, the program falls back to Qt's English texts and reports failure. This happens even when suitable files lie under qt6/translations in the user's or the system's shared data directories, which is likely with a Qt that does not come from the distribution. Please have those directories searched as well, after Qt's own one, and report success when the texts are found there. Where Qt's own directory has the language, it must still win.

The present code makes one attempt to load Qt's texts. It creates a QTranslator, asks it to load qtbase for the locale l from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and on failure deletes the object, resets preklad to nullptr and returns false. The header describes false as meaning that the translations are not installed. In fact it means something narrower: they are not in the one directory that this Qt build names.

The two meanings agree when Qt and its translations come from the same distribution packages. They part when the program runs against a Qt installed under its own prefix. That Qt names a directory inside the prefix, which may be absent or may lack the language. Meanwhile the distribution's files can sit in /usr/share/qt6/translations, and a user without administrator rights can keep files under the personal data directory. The present code looks at neither of these.

The need is therefore an ordered list of directories instead of one. QStandardPaths::locateAll with GenericDataLocation and LocateDirectory returns the existing qt6/translations directories, the user's own before the system's. I prefer it to a hard-coded /usr/share path, because it follows XDG_DATA_HOME and XDG_DATA_DIRS on Linux and brings no directory rules of my own. The version in the name can be fixed at qt6, since QLibraryInfo::path is itself a Qt 6 function.

Order matters. The directory named by the running Qt has to come first, because its files most likely match that Qt's source texts. Files from another Qt 6 release may lack a few newer texts, but they are still much better than none. The other order would let a stale file in a home directory displace a good installed one, and it would change what users with a complete installation get today. On many systems locateAll returns the same directory that Qt names, so I remove duplicates, which keeps the first occurrence and avoids a pointless second attempt.

The search has to go on after a failed load, not merely after a missing directory. A directory can exist and hold qtbase_cs.qm but no Slovak file, so checking for existence would stop too early. The result of load for the requested locale is the right test. One QTranslator can serve all the attempts, because load discards the previous contents. I put the loop into a helper that returns the loaded translator or nullptr, so that the failed object is deleted in one place and preklad is assigned once. The translator keeps QCoreApplication::instance() as its parent, and preklad still holds what the next call has to take out.

Take Jazyk::sk with a Qt that names /opt/qt/translations, where there is no Slovak file, while /home/u/.local/share/qt6/translations contains a valid qtbase_sk.qm. Today the only load fails, preklad stays nullptr and the function returns false. With the longer search the list starts with /opt/qt/translations, that load fails, the load from the home directory succeeds, and the function installs the translator and returns the result of installTranslator. Now take Jazyk::cs with a Qt that names /usr/share/qt6/translations and finds qtbase_cs.qm there. The first attempt succeeds today, and the first attempt succeeds afterwards, from the same file.

If no directory has the language, the outcome remains false with preklad at nullptr, and doplnky is installed before the search in any case. The default locale is also set beforehand, so it does not depend on where the texts are found. The difference for a caller is that the function can now succeed where it used to return false. That fits the header's wording, because in that case the translations are indeed installed.

A test can point XDG_DATA_HOME at a temporary directory on Linux and put a small qtbase_sk.qm under qt6/translations. It should pin down that this file is used when Qt's own directory has no Slovak, and that Qt's own file wins when both exist. It should also check that false is returned when neither place has the language. The cases have to control Qt's own path as well, probably through a qt.conf, since otherwise the installed translations would decide the result.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <string_view>
 
@@ -48,6 +50,19 @@
   Jazyk jazyk_;
 };
 
+// The directories that may hold Qt's translations, in the order of searching. The one that the
+// running Qt names comes first, as its files most likely match that Qt. The shared data
+// directories follow, the user's own before the system's, for a Qt that does not come from the
+// distribution.
+QStringList adresarePrekladu() {
+  QStringList adresare{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  adresare += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                        QStringLiteral("qt6/translations"),
+                                        QStandardPaths::LocateDirectory);
+  adresare.removeDuplicates();
+  return adresare;
+}
+
 QLocale lokal(Jazyk j) {
   switch (j) {
     case Jazyk::cs:
@@ -58,6 +73,16 @@
       return QLocale(QLocale::Slovak, QLocale::Slovakia);
   }
   return QLocale(QLocale::Czech, QLocale::Czechia);
+}
+
+// Loads Qt's texts for the locale from the first directory that has them; null when none does.
+// A directory may exist and still lack the language, so the search goes on after a failed load.
+QTranslator* nactiPreklad(const QLocale& l) {
+  auto* t = new QTranslator(QCoreApplication::instance());
+  for (const QString& adresar : adresarePrekladu())
+    if (t->load(l, QStringLiteral("qtbase"), QStringLiteral("_"), adresar)) return t;
+  delete t;
+  return nullptr;
 }
 
 // What the last call installed, to be taken out by the next one.
@@ -77,13 +102,8 @@
   QCoreApplication::installTranslator(doplnky);
   const QLocale l = lokal(jazyk);
   QLocale::setDefault(l);
-  preklad = new QTranslator(QCoreApplication::instance());
-  if (!preklad->load(l, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete preklad;
-    preklad = nullptr;
-    return false;
-  }
+  preklad = nactiPreklad(l);
+  if (preklad == nullptr) return false;
   return QCoreApplication::installTranslator(preklad);
 }
 
